Installing a logger while other threads already log does not reliably start at the level given to the install. If the maximum level was raised earlier, for example with set_max_log_level("trace"), records that the install level excludes can still reach the new logger while it is being installed. A level that another thread sets once it finds the logger in place can also be overwritten by the install level. A record should be admitted by the install level or a later one, and such a later setting should stay. A refused second install must still leave the level alone.

install() makes the logger visible first and sets its level second. The compare_exchange_strong on g_installed publishes the pointer, and only after logger.release() does g_max_level receive the level argument. Between these two steps, other threads can find the logger together with whatever level was there before. If nobody has touched the level, it is Level::Off and the gap only drops records. However, set_max_log_level() is documented to work with or without an installed logger, so the earlier level may just as well be Trace.

Take set_max_log_level("trace") followed by init_forwarding_logger(forward, Level::Info), while another thread writes a Debug record. If that write() runs between the exchange and the store, it compares Debug, which is 4, with Trace, which is 5, and goes on. It then finds a non-null logger and calls log_record, so the forwarder receives a Debug record although its maximum level is supposed to start at Info. With the new order, the same write() either finds no logger, or finds the logger and compares 4 with 3. It drops the record in both cases.

The same gap can also lose a setting. Suppose a thread sees enabled(Level::Error) return true inside the gap and then calls set_max_log_level("debug"). That call succeeds, but the pending store in install() puts Info back, so the requested Debug level is gone without any error. When the logger only becomes visible after the install level is stored, install() has nothing left to write by the time another thread can find the logger. The Debug setting therefore stays.

I cannot simply move the level store in front of the exchange. A second install would then change the level before learning that it is refused, and today a refused install returns without touching g_max_level. The decision about who installs has to be separate from the publication of the pointer. A flag, g_install_claimed, settles the first question with an atomic exchange. The winner then stores the level and finally stores the pointer with release ordering. The loser gets the same InstallLogger error as now, and its unique_ptr still destroys the refused logger.

Reordering the writer is only half of the fix, because enabled() and write() both read the level before the pointer. A thread could load Trace, be delayed while the whole install takes place, and then load the new pointer, which again lets a Debug record through. The readers have to load g_installed with acquire first and g_max_level afterwards. Once the acquire load sees the released pointer, the later relaxed load must return the install level or a newer value. Both functions need this order, so I put it into one helper, logger_admitting(), and neither can drift from the other.

A mutex around install() and set_max_log_level() would not help, since the readers take no lock, and adding one to every log call is a poor trade when enabled() is meant to be cheap. The price of my order is that a record rejected by level now also performs the acquire load, which the level comparison used to skip. That is still one atomic load and no lock. The exchange on the flag can be relaxed, because it only picks a winner and publishes no data.

Some edges remain as they are. Level::Off is still never admitted, and a level set before the install, or while it is still under way but has not yet stored its own level, gives way to the install level, which fits the rule that the maximum starts at `level`. A thread whose install is refused while the winner has not yet published may have its next records dropped. That is possible today too, when the level is still Off at that moment. max_level() may now report the install level slightly before the logger can be found, where it used to lag slightly behind.

Tests should pin the plain sequence first: set "trace", install at Info, then expect enabled(Level::Debug) to be false and max_level() to be Info, and expect a refused second install at another level to leave Info in place. The race needs a child process, because a process installs only once. Several threads write Debug records after "trace" is set while the main thread installs at Info, and the forwarder must receive none of them. Such a test can miss the present fault on a given run, but it must never fail with the new order.

@@ -55,25 +55,42 @@
 
 // Until a logger is installed nothing is written, whatever the level says.
 std::atomic<Level> g_max_level{Level::Off};
-// Set once and never cleared: the installed logger lives as long as the
-// process, so log calls from any thread, even late at exit, find it alive.
+// Taken by the first install and never given back; later ones are refused.
+// Kept apart from g_installed so that the winner can set the level before
+// any other thread finds its logger.
+std::atomic<bool> g_install_claimed{false};
+// Set once, after the level it starts with, and never cleared: the installed
+// logger lives as long as the process, so log calls from any thread, even
+// late at exit, find it alive.
 std::atomic<detail::InstalledLogger*> g_installed{nullptr};
 
 static_assert(std::atomic<Level>::is_always_lock_free);
+
+// The installed logger if a record of `level` is admitted, otherwise null.
+// Loads the logger before the level: a thread that finds the logger then
+// reads the level it was installed with or a later one, never an earlier one.
+detail::InstalledLogger* logger_admitting(Level level) {
+  if (level == Level::Off) return nullptr;
+  detail::InstalledLogger* logger = g_installed.load(std::memory_order_acquire);
+  if (logger == nullptr) return nullptr;
+  return level <= g_max_level.load(std::memory_order_relaxed) ? logger : nullptr;
+}
 
 }  // namespace
 
 namespace detail {
 
 Result<void, LoggerSetupError> install(std::unique_ptr<InstalledLogger> logger, Level level) {
-  InstalledLogger* expected = nullptr;
-  if (!g_installed.compare_exchange_strong(expected, logger.get(), std::memory_order_acq_rel)) {
+  // Relaxed: the claim only picks the winner, the release store below publishes.
+  if (g_install_claimed.exchange(true, std::memory_order_relaxed)) {
     return fail(LoggerSetupError(LoggerSetupError::Kind::InstallLogger, {},
                                  "attempted to set a logger after the logging system was already initialized"));
   }
+  // The level goes first: a thread that finds the logger must not judge its
+  // records by the level from before the install.
+  g_max_level.store(level, std::memory_order_relaxed);
   // Owned by g_installed from here on, for the rest of the process.
-  static_cast<void>(logger.release());
-  g_max_level.store(level, std::memory_order_relaxed);
+  g_installed.store(logger.release(), std::memory_order_release);
   return {};
 }
 
@@ -131,12 +148,11 @@
 }
 
 bool enabled(Level level) {
-  return level != Level::Off && level <= max_level() && g_installed.load(std::memory_order_acquire) != nullptr;
+  return logger_admitting(level) != nullptr;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (level == Level::Off || level > max_level()) return;
-  detail::InstalledLogger* logger = g_installed.load(std::memory_order_acquire);
+  detail::InstalledLogger* logger = logger_admitting(level);
   if (logger == nullptr) return;
   logger->log_record(level, target, message);
 }
